Sync now queues every pair whole but keeps judging paths by ignore rules loaded earlier. If the watcher missed a change to a pair's ".zorvignore", the user can't apply it by asking for a sync. Sync now should apply the file's current content, while a pair whose folder is missing keeps its rules.

For SyncNow, handle_command marks the server stale and calls queue_whole_pair for each pair, and pair.ignore stays as it is. In the event path, the rules are replaced only when a change arrives whose rel is exactly ".zorvignore". That depends on the watcher reporting the change, and the watcher can lose events or fail to watch a folder at all. Sync now is what a user reaches for when something was not picked up, so it should not depend on an earlier notification for the rules.

I put the load_ignore_file assignment into a small helper, reload_rules, and call it from both the ".zorvignore" branch and SyncNow. Loading inside queue_whole_pair would be shorter, but it would tie reading a file to every caller that only wants an entry queued. The helper therefore only replaces the rules, and both callers still queue the pair themselves. Because the rules are a shared pointer to a const value, replacing it leaves any holder of the old value undisturbed.

The missing folder needs care. load_ignore_file never fails: without a readable ".zorvignore" it returns the built-in rules alone. If a drive is unplugged and the user presses Sync now, an unconditional reload would discard the user's lines, and they could still be absent when the folder returns. So SyncNow reloads only when is_folder, following links, finds a folder at local_path. The pair is queued either way, as today. A folder that is there but has no ".zorvignore" does fall back to the built-in rules, which matches what deleting the file means.

Suppose "*.log" is added to ".zorvignore" and no event arrives. Today SyncNow queues folder("") but pair.ignore still lacks that line, so "a.log" is not ignored by it; with the reload, the same command leaves rules that ignore "a.log". A test should write the file without delivering an event, send SyncNow and check is_ignored_path for "a.log". A second should remove the pair folder first, then check that the earlier rules survive and the whole pair is still queued.

@@ -113,13 +113,19 @@
   return std::nullopt;
 }
 
+// Replaces the pair's rules by what its folder holds now. Queues nothing: the caller queues the
+// whole pair, since new rules can matter anywhere in it.
+void reload_rules(PairRuntime& pair) {
+  pair.ignore = std::make_shared<const IgnoreRules>(load_ignore_file(pair.config.local_path));
+}
+
 // Queues what a change of `rel` (not the pair folder itself) asks for.
 void queue_changed_path(PairRuntime& pair, const fs::path& path, const std::string& rel,
                         const platform::ChangeEvent& event) {
   // Only the file at the top of the pair holds its rules; "sub/.zorvignore" is queued like any
   // other file. New rules can change what is ignored anywhere in the pair, so all of it is queued.
   if (rel == ".zorvignore") {
-    pair.ignore = std::make_shared<const IgnoreRules>(load_ignore_file(pair.config.local_path));
+    reload_rules(pair);
     queue_whole_pair(pair);
     return;
   }
@@ -146,7 +152,13 @@
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, command::SyncNow>) {
           engine.server_stale = true;
-          for (PairRuntime& p : engine.pairs) queue_whole_pair(p);
+          for (PairRuntime& p : engine.pairs) {
+            // The watcher may have missed a change of ".zorvignore", so the rules are read again.
+            // A missing folder keeps the rules it has: reading there would leave only the
+            // built-in ones.
+            if (is_folder(p.config.local_path, platform::Follow::Yes)) reload_rules(p);
+            queue_whole_pair(p);
+          }
         } else if constexpr (std::is_same_v<C, command::SetPaused>) {
           engine.config.paused = c.paused;
           // Only a resume marks the server stale, and neither direction queues anything.
